The 64-bit scroll bar hides its callers' mistakes. A value or range message with a null data pointer is answered as handled although nothing happens. A range message whose lower end is not 0 silently loses that end. A damaged stream is silently adjusted on load. In each case the view scrolls wrongly and nothing points to the cause.

Report these cases on the error stream, saying which bar is affected and, for messages, which message and sender class; for a load, give the stored and resulting values. Return values and the bar's resulting state must stay as they are.

The value handlers treat a null `ptr` as a request that needs no answer. `onCmdSetValue` skips `setPosition` and returns 1, `onCmdGetIntValue` writes nothing and returns 1, and the two range handlers do the same in their own way. The sender therefore gets the same result as for a message that worked. If it asked for the position, its variable keeps whatever it held before, and the sender takes that for the answer.

This mistake is easier to make here than it seems. The toolkit's own bar hands its position over as the data word, while this one passes a pointer to an `FXlong`. Code written for the toolkit's bar and moved to this one probably sends a plain number, and position 0 then arrives as a null pointer. That is the one form of the mix-up that a handler can recognise safely, because any other number looks like an address. It is worth naming when it happens.

`onCmdSetIntRange` drops information in a second way. It reads only the second `FXlong` and ignores the first, because a range starts at 0. A sender that passes 100 and 1100 gets a bar with range 1100, not one with 1000 steps, and its positions are then off by 100. The comment in the handler explains the rule, but the sender never learns that it broke it.

The third case is loading. The values go through the model's setters, and the comment above `setPosition` gives an example: a stored 950 with range 1000 and page 100 becomes 900. That correction is right, but it is silent. A bar writes values that its own setters have already accepted, so a difference after loading means the stream is damaged or was written by something else. That is exactly what somebody looking into a wrongly restored view needs to know.

I keep the outcome of all these cases and only add a report. Returning 0 for a null pointer would be the obvious alternative, but 0 means "not handled" in this toolkit, and a sender may act on that by trying another receiver. The message did reach the right object; it was merely malformed. Refusing a range with a lower end other than 0 would be worse still, since a sender that works acceptably today would end up with a bar that keeps its old range. Ending the program is out of proportion for a scroll bar.

The report goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The application object already prints its window tree to the error stream, so the place is not new to the program. If the toolkit has a warning function of its own, moving the text there later touches only the small report functions, so I keep them together in an unnamed namespace rather than writing the output into each handler.

A report has to lead to the culprit. A scroll area makes two of these bars, one horizontal and one vertical, so the text says which one it is, taken from `getScrollbarStyle`. For messages it also gives the message id by name and the sender's class from `getClassName`. The sender itself may be null, for instance when code calls a handler directly, so `senderName` checks for that before it asks for the class. `onCmdSetIntValue` forwards to `onCmdSetValue`, and without a check of its own it would be reported as `ID_SETVALUE`. It therefore tests `ptr` first and passes its own name.

For the load I compare after all four setters have run, not after each one. Range and page bound the position, so a single bad range can change several values, and separate reports would make one fault look like several. One line with the four stored values and the four values in use shows the whole relation. Comparing the getters with what was read also avoids repeating the model's bounds here, where they could drift from the real ones.

Take the position example with a line of 1, assuming the model keeps that line. Under the present code the bar ends at 900 and says nothing. Under the new code it also ends at 900, and a vertical bar prints that stored range 1000, page 100, line 1, position 950 do not fit, using 1000, 100, 1, 900. With a stored position of 900 every comparison is equal, and nothing is printed in either version.

For messages, take `ID_SETINTRANGE` with the pair 100 and 1100. Today `setRange` receives 1100 and the handler returns 1. Afterwards both are still so, and the error stream names the lower end 100 and says that 0 is used. With the pair 0 and 1100 there is no output. A null pointer to `ID_GETINTVALUE` returns 1 before and after, but now the sender's class appears in a line that says the data pointer is null.

Some corrections deliberately stay quiet. An upper end below 1 becomes 1 according to the bar's interface, and an empty view probably sends 0 quite legitimately. A position beyond the end that arrives through `ID_SETVALUE` is clamped as part of normal scrolling. Reporting either would bury the real faults. The range handler now also reads the first `FXlong`, which the two-value convention already requires the sender to supply. A sender that repeats a bad message repeats its report too, and I accept that, because a limit would need state in the bar and could hide a second sender.

Tests should capture the error stream. They should pin that each of the five messages with null data returns 1, leaves range and position alone, and names its own id, with `ID_SETINTVALUE` distinct from `ID_SETVALUE`. A null sender must not crash. A lower end of 100 should be reported while the upper end still takes effect, and a pair obtained from `ID_GETINTRANGE` should go back in quietly, since its first value is 0. Finally, a save followed by a load should print nothing, while the stored position 950 should give one line and a bar at 900.

@@ -3,11 +3,52 @@
  * position; the setters and message handlers pass through to it, and notifyTarget hands the
  * position to the target as a pointer to an FXlong. Senders must use FXlong for the IntValue and
  * IntRange messages too, since the handlers read and write that type through ptr.
+ *
+ * Misuse does not stop the bar: a message without its data, a range that does not start at 0 and
+ * stored values that do not fit together are put right or ignored, and reported on the error stream.
  */
 #include "editor/FXScrollbarLong.h"
 
 #include "toolkit/FXApp.h"
 #include "toolkit/FXStream.h"
+
+#include <cstdio>
+
+namespace {
+
+// Tells the two bars of a scroll area apart in a report.
+const char* barName(const FXScrollbarLong& bar) {
+    return bar.getScrollbarStyle() ? "horizontal" : "vertical";
+}
+
+const char* senderName(const FXObject* sender) {
+    return sender ? sender->getClassName() : "an unknown sender";
+}
+
+// A value message whose data pointer is null. Returns the handler's answer: the message still
+// counts as handled, since it reached the right object.
+long reportNoData(const FXScrollbarLong& bar, const FXObject* sender, const char* message) {
+    std::fprintf(stderr, "FXScrollbarLong (%s): %s from %s has a null data pointer, ignored\n", barName(bar),
+                 message, senderName(sender));
+    return 1;
+}
+
+void reportLowerEnd(const FXScrollbarLong& bar, const FXObject* sender, FXlong lower) {
+    std::fprintf(stderr, "FXScrollbarLong (%s): ID_SETINTRANGE from %s has lower end %lld, 0 is used\n",
+                 barName(bar), senderName(sender), static_cast<long long>(lower));
+}
+
+// The arguments are the values as stored; the bar already holds the ones that replace them.
+void reportCorrected(const FXScrollbarLong& bar, FXlong range, FXint page, FXint line, FXlong pos) {
+    std::fprintf(stderr,
+                 "FXScrollbarLong (%s): stored range %lld, page %d, line %d, position %lld do not fit, "
+                 "using %lld, %d, %d, %lld\n",
+                 barName(bar), static_cast<long long>(range), page, line, static_cast<long long>(pos),
+                 static_cast<long long>(bar.getRange()), bar.getPage(), bar.getLine(),
+                 static_cast<long long>(bar.getPosition()));
+}
+
+} // namespace
 
 FXDEFMAP(FXScrollbarLong) FXScrollbarLongMap[] = {
     FXMAPFUNC(SEL_COMMAND, FXWindow::ID_SETVALUE, FXScrollbarLong::onCmdSetValue),
@@ -80,31 +121,42 @@
     model.setLine(line);
     // Last, as range and page bound it: a stored 950 with range 1000 and page 100 becomes 900.
     model.setPosition(pos);
+    // save writes values the setters have accepted, so a difference means a damaged stream. Checked
+    // once at the end, as one bad value can change the others.
+    if (getRange() != range || getPage() != page || getLine() != line || getPosition() != pos)
+        reportCorrected(*this, range, page, line, pos);
 }
 
-long FXScrollbarLong::onCmdSetValue(FXObject*, FXSelector, void* ptr) {
-    if (ptr) setPosition(*static_cast<FXlong*>(ptr));
+long FXScrollbarLong::onCmdSetValue(FXObject* sender, FXSelector, void* ptr) {
+    if (!ptr) return reportNoData(*this, sender, "ID_SETVALUE");
+    setPosition(*static_cast<FXlong*>(ptr));
     return 1;
 }
 
 long FXScrollbarLong::onCmdSetIntValue(FXObject* sender, FXSelector sel, void* ptr) {
+    // Checked here too, so that the report names the message that was sent.
+    if (!ptr) return reportNoData(*this, sender, "ID_SETINTVALUE");
     return onCmdSetValue(sender, sel, ptr);
 }
 
-long FXScrollbarLong::onCmdGetIntValue(FXObject*, FXSelector, void* ptr) {
-    if (ptr) *static_cast<FXlong*>(ptr) = getPosition();
+long FXScrollbarLong::onCmdGetIntValue(FXObject* sender, FXSelector, void* ptr) {
+    if (!ptr) return reportNoData(*this, sender, "ID_GETINTVALUE");
+    *static_cast<FXlong*>(ptr) = getPosition();
     return 1;
 }
 
-long FXScrollbarLong::onCmdSetIntRange(FXObject*, FXSelector, void* ptr) {
-    // Takes the second of two FXlong, the upper end; the lower end is ignored, since a range
-    // starts at 0.
-    if (ptr) setRange(static_cast<FXlong*>(ptr)[1]);
+long FXScrollbarLong::onCmdSetIntRange(FXObject* sender, FXSelector, void* ptr) {
+    if (!ptr) return reportNoData(*this, sender, "ID_SETINTRANGE");
+    // Takes the second of two FXlong, the upper end; the lower end is not used, since a range
+    // starts at 0, and any other lower end is reported.
+    const FXlong* ends = static_cast<FXlong*>(ptr);
+    if (ends[0] != 0) reportLowerEnd(*this, sender, ends[0]);
+    setRange(ends[1]);
     return 1;
 }
 
-long FXScrollbarLong::onCmdGetIntRange(FXObject*, FXSelector, void* ptr) {
-    if (!ptr) return 1;
+long FXScrollbarLong::onCmdGetIntRange(FXObject* sender, FXSelector, void* ptr) {
+    if (!ptr) return reportNoData(*this, sender, "ID_GETINTRANGE");
     static_cast<FXlong*>(ptr)[0] = 0;
     static_cast<FXlong*>(ptr)[1] = getRange();
     return 1;
